Two dispatch tests each count the used value slots before a run, reset the interpreter, and compare the count afterwards. State that bookkeeping once for both tests, so the slot checks read as how many slots stay taken, with the same strictness as today.

AFailingHandlerLeavesNoIntermediateBehind and ElementFunctionsMayReuseTheSlotsOfTheirOperands ask the same question: how many slots does a run leave taken once the interpreter is reset? Both spell it out by saving used_slots() in a local named before, calling ResetInterpreter(), and comparing a second used_slots() with before or with before + 1. The rule that the count only means something after the reset is a comment in the first test alone, so a third test of this kind could easily miss it.

I want the fixture to own both halves. It records the used slots of the fresh session in slots_at_start, and SlotsLeftAfterReset() resets the interpreter and returns the difference from that number. A helper that only reset and returned the raw count would be smaller, but each test would still need its own before. The baseline is now taken while the fixture is constructed, slightly earlier than today. Before their runs the two tests at most install element functions, which probably takes no slot. If it ever did, the new check would count that slot too, so it is no looser.

Suppose a fresh session uses 5 slots. If the failing SchedRemove(1) left one intermediate behind after the reset, the present check compares 6 with 5, and the new one compares 1 with 0; both fail, but the second names the leak directly. In the element function test x survives, so today 6 is compared with 5 + 1, and afterwards 1 is compared with 1.

Declaration order matters: slots_at_start reads the session in its initialiser, so it has to be declared after session. The helper also changes state, so the element function test must keep calling it last, after the printed line has been compared. The expected results stay exact: 0 slots after the failure, and 1 for the named x.

@@ -488,12 +488,20 @@
   // An empty text means that nothing was logged, so tests can compare without checking for an
   // empty log first.
   std::string LastError() const { return error_log.lines.empty() ? "" : error_log.lines.back(); }
+  // The slots are counted only after the reset, which has to give back whatever a run left. The result is the
+  // number still taken beyond those of the fresh session.
+  int SlotsLeftAfterReset() {
+    session.interpreter().ResetInterpreter();
+    return session.interpreter().store().used_slots() - slots_at_start;
+  }
 
   RecordingLog print_log;
   RecordingLog error_log;
   HeadlessMessageBoxes boxes;
   Session session;
   RecordingFamily scheduler;
+  // Read from the session, so it must be declared after it.
+  const int slots_at_start = session.interpreter().store().used_slots();
 };
 
 TEST_F(Dispatch, FamiliesReceiveTheirNumbersAndFillTheResultSlot) {
@@ -506,26 +514,20 @@
 }
 
 TEST_F(Dispatch, AFailingHandlerLeavesNoIntermediateBehind) {
-  const int before = session.interpreter().store().used_slots();
   EXPECT_FALSE(Run("SchedRemove(1)\r\n"));
   EXPECT_EQ(LastError(), "Unknown procedure.");
-  // The slots are counted only after the reset, which has to give back whatever the failed
-  // statement left.
-  session.interpreter().ResetInterpreter();
-  EXPECT_EQ(session.interpreter().store().used_slots(), before);
+  EXPECT_EQ(SlotsLeftAfterReset(), 0);
 }
 
 TEST_F(Dispatch, ElementFunctionsMayReuseTheSlotsOfTheirOperands) {
   ReusingElementFunctions functions(session.interpreter().store());
   session.interpreter().set_element_functions(&functions);
-  const int before = session.interpreter().store().used_slots();
   EXPECT_TRUE(Run("x = {1, -2}\r\nPRINT ABS(x * 3), ABS(x), x[2]\r\n"));
   // The function number works out as 61: x * 3 has -6 as its second element, so 61000 - 6 = 60994,
   // and x itself gives 61000 - 2 = 60998. The last column shows that x, being named, survived the
   // freeing of operands.
   EXPECT_EQ(print_log.lines, (std::vector<std::string>{" 60994.0000\t 60998.0000\t    -2.0000"}));
-  session.interpreter().ResetInterpreter();
-  EXPECT_EQ(session.interpreter().store().used_slots(), before + 1);  // only x is left
+  EXPECT_EQ(SlotsLeftAfterReset(), 1);  // only x is left
 }
 
 TEST_F(Dispatch, TheParameterCountIsCheckedBeforeTheHandler) {
